On POSIX the local date and time always come from the machine's clock, so a run whose output depends on the date can't be repeated with the same result, and a leap day or a year's end can't be tried at will. Let the environment variable MALVET_CLOCK hold a fixed local time, written as "2024-02-29 13:05:09", which the programs then get as the current local time. When it is unset, empty, written in another form, or names a time that doesn't exist locally, the machine's clock must still answer as it does today.

local_time_now asks std::time for the current second, passes it through localtime_r and returns the result. Nothing in it can be influenced from outside except the machine's clock and time zone. The registry and the list of running programs already work differently here: each is named by a MALVET_ variable, so a run can be given a known registry and known programs. The date is an input that cannot be fixed in that way, and any text or file name built from it probably differs from one run to the next.

The natural remedy is one more variable of the same family, MALVET_CLOCK, read inside local_time_now. The function keeps its signature, so callers need no change. A parameter would force each caller to know about the setting, although platform.h says that nothing outside the platform files knows which implementation it runs on. Shifting the system clock for a test would affect the whole machine, so that is no substitute.

The value holds a local time and not a count of seconds since 1970, because local_time_now returns broken-down local fields. Someone who wants 13:05:09 on a leap day should be able to write exactly that, whatever time zone the machine uses. I also want the time to stand still: a clock that starts at the given moment and then runs on would bring back the variation between runs that the setting is meant to remove.

I keep the accepted form strict: exactly 19 characters, with digits, hyphens, colons and one space at fixed positions. strptime would be shorter, but it is lenient about white space and digit counts, and it leaves the check for impossible days to me anyway. Comparing the text with the form "0000-00-00 00:00:00" settles the length and every separator at once, and reading the numbers afterwards cannot fail.

The correct form does not make a date valid, and the returned std::tm also needs its weekday, day of the year and daylight saving flag. mktime supplies those, but it also normalises: it silently turns February 30 into a day in March. I therefore keep the fields as given, let mktime work on a copy, and accept the copy only when year, month, day, hour, minute and second are unchanged. I set tm_wday to -1 beforehand, so a conversion that fails and leaves the structure alone is detected too. The return value alone would be ambiguous, since -1 is also a real time, one second before the epoch.

Take MALVET_CLOCK set to "2024-02-29 13:05:09". At present local_time_now ignores it and returns whatever the machine's clock says. With the setting honoured, it returns tm_year 124, tm_mon 1, tm_mday 29, tm_hour 13, tm_min 5 and tm_sec 9, with tm_wday 4 for Thursday and tm_yday 59. With "2023-02-30 10:00:00" the form matches, but mktime moves the date to March 2. The comparison then fails, and the machine's clock answers as it does now.

Falling back to the machine's clock for a bad value follows what the registry reader does: a file that can't be read to its end counts as none. The cost is that a mistyped date goes unnoticed, but local_time_now has no way to report an error, and an invented date would be worse. Two cases depend on the time zone. A time skipped when daylight saving begins does not exist locally, so mktime shifts it and it is refused. A time that occurs twice in autumn is accepted, and tm_isdst starts at -1 so that mktime chooses which of the two it is.

An empty variable should mean the same as an unset one, as it does for MALVET_REGISTRY and MALVET_PROCESSES, which both spell out the test for nullptr and for an empty string. A third copy of that test would be one more place to get it wrong. I prefer a small helper, stand_in_variable, which returns nullptr in both cases, and I let all three readers use it. The registry reader still returns its untouched result and running_programs still returns its empty list, so neither gives a different answer.

The setting reaches only callers of local_time_now. Modification times of files still come from the file system, so a file written during such a run carries the real time. I think that is right, because those times order real files against each other. The comment at the head of the file should mention the variable, since it describes where the answers come from.

A test should set the leap day above and check every field, including the weekday and the day of the year, under a fixed TZ. It should also confirm that two successive calls agree. For the fallback, "2023-02-30 10:00:00", a date without a time, trailing text and an empty value should each give a time between two readings of the real clock. The existing checks on the registry and the running programs should pass unchanged, with their variables unset, empty and set.

@@ -2,6 +2,8 @@
 // from the file system and the MALVET_* stand-in files: paths and files, the
 // program, its environment and registry, the listing and the copy. The
 // desktop and the locale are in platform-posix-desktop.cc and -locale.cc.
+// The local time is the machine's, or the fixed one that MALVET_CLOCK holds
+// ("2024-02-29 13:05:09").
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +84,13 @@
 
 namespace {
 
+// The value of a MALVET_* variable; nullptr when it is unset or empty, which
+// mean the same.
+const char* stand_in_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 std::string replace_all(std::string_view text, char from, char to) {
   std::string out(text);
   for (char& c : out) {
@@ -210,7 +219,50 @@
 // There is no virtual store here, so there is never a copy.
 std::optional<std::string> virtual_store_copy(const std::string&) { return std::nullopt; }
 
+namespace {
+
+// The local time that `text` writes as "2024-02-29 13:05:09"; nothing when it
+// has another form or names a time that does not exist locally.
+std::optional<std::tm> read_clock(std::string_view text) {
+  // Each '0' of the form stands for any digit, every other character for itself.
+  constexpr std::string_view form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    int n = 0;
+    for (char c : text.substr(at, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  std::tm given{};
+  given.tm_year = number(0, 4) - 1900;
+  given.tm_mon = number(5, 2) - 1;
+  given.tm_mday = number(8, 2);
+  given.tm_hour = number(11, 2);
+  given.tm_min = number(14, 2);
+  given.tm_sec = number(17, 2);
+  given.tm_isdst = -1;  // the time zone's rules tell
+  // mktime fills in the weekday and the day of the year. It also turns February 30 into a day in
+  // March, so a field that it changed shows a time that does not exist.
+  std::tm tm = given;
+  tm.tm_wday = -1;  // stays so when mktime fails
+  std::mktime(&tm);
+  bool kept = tm.tm_wday >= 0 && tm.tm_year == given.tm_year && tm.tm_mon == given.tm_mon &&
+              tm.tm_mday == given.tm_mday && tm.tm_hour == given.tm_hour &&
+              tm.tm_min == given.tm_min && tm.tm_sec == given.tm_sec;
+  if (!kept) return std::nullopt;
+  return tm;
+}
+
+}  // namespace
+
+// A MALVET_CLOCK that can't be read as a time is as good as none: the machine's clock answers.
 std::tm local_time_now() {
+  if (const char* clock = stand_in_variable("MALVET_CLOCK")) {
+    if (std::optional<std::tm> fixed = read_clock(clock)) return *fixed;
+  }
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
@@ -273,8 +325,8 @@
 RegistryRead read_registry_value(RegistryRoot root, const std::string& subkey,
                                  const std::string& name, std::size_t capacity) {
   RegistryRead result;
-  const char* file_name = std::getenv("MALVET_REGISTRY");
-  if (file_name == nullptr || *file_name == '\0') return result;
+  const char* file_name = stand_in_variable("MALVET_REGISTRY");
+  if (file_name == nullptr) return result;
   // A file that can't be read to its end is as good as none: every value
   // is then missing.
   const std::string* file = stand_in_file(file_name);
@@ -380,8 +432,8 @@
 // that exists but cannot be read gives nothing at all.
 std::optional<std::vector<std::string>> running_programs() {
   std::vector<std::string> programs;
-  const char* file_name = std::getenv("MALVET_PROCESSES");
-  if (file_name == nullptr || *file_name == '\0') return programs;
+  const char* file_name = stand_in_variable("MALVET_PROCESSES");
+  if (file_name == nullptr) return programs;
   const std::string* file = stand_in_file(file_name);
   if (file == nullptr) {
     struct stat st;
